The updater tests exercise an install block that succeeds, but none makes it fail. When the installer does not start, the downloaded update should still wait, and a later install should run it again. When the installer refuses the update, it should stop waiting. Cover both outcomes, because confusing them would either lose a good update or keep offering one that cannot install here.

The fixture holds an `AppUpdater` and the events it reports, and nothing that lets a test choose how an install ends. The install expectations that close the neighbouring test are two "updates: installing 2.0 now" lines, so they describe an install block that succeeds. `InstallFailure`, however, carries a `refused` flag, and `AppUpdater` promises different behaviour for each of its values. With `refused` false, the update stays for a later call. With `refused` true, both the kept block and the ready version go. No test here would notice if those two branches were swapped or merged.

I want the block's result to be adjustable between calls, since the retry case needs one block that fails first and succeeds afterwards. So I give the fixture a result member, a run counter and a small helper that hands over version 2.0 with a block that reads both. Writing a separate lambda in each test would work too, but it would repeat the same counting and the same return type. Handing over a second block for the retry would be worse, because it would no longer show that the first block was kept. The helper also expects `willInstallUpdateOnQuit` to return true, so a handover that is turned down shows up at once.

For the retryable case, the failure is "the helper could not be launched" with `refused` false. The first `installNow()` must return false, the counter must be 1, and `readyVersion()` must still be "2.0". I then set the result to success, and the next call must return true and bring the counter to 2. The updater is documented to say why an install did not start, so I also look for the reason in the captured log. I do not pin the full sentence or its level, because the interface promises only the reason, and a stricter check would rest on wording I would have to guess.

For the refused case, the failure has `refused` true. The first call returns false and `readyVersion()` becomes empty. Checking the version alone is not enough, because a leftover block could still run. I therefore call `installNow()` a second time and expect false, a counter still at 1 and an empty log. That log capture starts only after the refusal, so the lines from the handover and the refusal itself do not count against it.

A cycle that finishes after the refusal should report `UpdateCycleFinished{false}`, since that event says whether an update waits now. This matters to the update coordinator, which learns about the waiting update through these events. I look only at the last event and do not assert the whole list, because whether a refusal reports an event of its own is not something these tests need to settle. The production code needs no change for any of this.

@@ -22,8 +22,19 @@
         m_updater.setEvents([this](const UpdaterEvent& event) { m_events.push_back(event); });
     }
 
+    // Hands over a downloaded 2.0 whose install block counts its runs and returns
+    // m_installResult as it stands at each run.
+    void handOverUpdate() {
+        EXPECT_TRUE(m_updater.willInstallUpdateOnQuit({"2.0", "2"}, [this] {
+            ++m_installs;
+            return m_installResult;
+        }));
+    }
+
     AppUpdater m_updater{{}, QStringLiteral("/Applications/Wyndlark.app"), false};
     std::vector<UpdaterEvent> m_events;
+    std::expected<void, platform::InstallFailure> m_installResult;
+    int m_installs = 0;
 };
 
 TEST_F(AppUpdaterTest, KeepsTheInstallBlockOfADownloadedUpdateUntilAskedAndRunsItEachTime) {
@@ -57,6 +68,38 @@
     EXPECT_EQ(log.infos(),
               (QStringList{"updates: 2.0 is downloaded and waits for its moment",
                            "updates: installing 2.0 now", "updates: installing 2.0 now"}));
+}
+
+TEST_F(AppUpdaterTest, KeepsAnUpdateWhoseInstallerDidNotStartForALaterCall) {
+    testkit::LogCapture log;
+    const QString reason = QStringLiteral("the helper could not be launched");
+    handOverUpdate();
+    m_installResult = std::unexpected(platform::InstallFailure{reason, false});
+    EXPECT_FALSE(m_updater.installNow());
+    EXPECT_EQ(m_installs, 1);
+    EXPECT_EQ(m_updater.readyVersion(), "2.0");
+    EXPECT_TRUE(log.tagged().join('\n').contains(reason)) << "a failed install says why";
+
+    // The same block runs again, and this time the installer starts.
+    m_installResult = {};
+    EXPECT_TRUE(m_updater.installNow());
+    EXPECT_EQ(m_installs, 2);
+}
+
+TEST_F(AppUpdaterTest, LetsGoOfAnUpdateTheInstallerRefuses) {
+    handOverUpdate();
+    m_installResult = std::unexpected(
+        platform::InstallFailure{QStringLiteral("the application cannot be replaced here"), true});
+    EXPECT_FALSE(m_updater.installNow());
+    EXPECT_EQ(m_updater.readyVersion(), std::nullopt);
+
+    // The block went with the version: a second call has nothing to run and nothing to say.
+    testkit::LogCapture log;
+    EXPECT_FALSE(m_updater.installNow());
+    EXPECT_EQ(m_installs, 1);
+    EXPECT_TRUE(log.lines().empty());
+    m_updater.didFinishUpdateCycle(std::nullopt);
+    EXPECT_EQ(m_events.back(), UpdaterEvent(UpdateCycleFinished{false}));
 }
 
 // The framework reports an install that failed before this launch as it starts, before the
